The id pool tests check mostly the return value when a claim or a free is refused. A pool that returns false but still disturbs its ranges could therefore pass. We want the tests to show that a refused claim or free leaves the pool exactly as it was, for ids already used, ids below 1, ids just beside a range and ids in a gap. An empty pool, a cleared pool and the integer array searches at a zero or shortened count should be covered too. Document ids depend on this bookkeeping, so such damage must not go unnoticed. The pool itself does not change.

The weakness lies in what the refusal checks look at. In the claim test, `EXPECT_FALSE(pool.ClaimId(7))`, `EXPECT_FALSE(pool.ClaimId(0))` and `EXPECT_FALSE(pool.ClaimId(-3))` test the returned bool, and the only follow-up is `EXPECT_FALSE(pool.IdInUse(0))`. The free test has the same shape for `FreeId(1)` and `FreeId(0)`, followed by `IdInUse` for 1, 2 and 3. None of these lines compares `Ranges()` after the refusal.

That matters because the pool has two outputs here: the bool, and the stored ranges that every later call depends on. The header promises sorted closed ranges that neither overlap nor touch, and says that id 0 and anything below it is never used. A refusal that returns the right value but writes to the ranges breaks this promise, and the error would only surface later, probably as a wrong allocation.

Take the pool that holds only 7, so its ranges are 7, 7. Suppose a faulty `ClaimId(7)` inserts a second pair and then returns false, which leaves 7, 7, 7, 7. The present line sees false and passes, and the checks for 0 and -3 after it do not look at the duplicate. With the ranges compared before and after the call, 7, 7 differs from 7, 7, 7, 7 and the test fails at the call that caused it.

The second example is id 0 beside a range. The claim test tries 0 while only 7 is in use, so 0 touches nothing and no merging can be involved. The interesting moment is when 1 is in use, because 0 is then directly below a range, and code that extends a neighbour before validating the id would turn 1, 1 into 0, 1. I therefore want 0 refused again once 1 has been claimed, with the ranges still 1, 1, 7, 9.

I considered writing the expected ranges by hand after each refusal. That works for one or two calls, but here it would repeat the same vector many times and hide the point, which is that nothing changes. Two small helpers, `ExpectClaimRefused` and `ExpectFreeRefused`, say it directly. Each remembers the ranges, makes the call, expects false and expects the same ranges. They stream the id, so a failure inside a loop names its input.

One detail in the helpers is easy to get wrong. `Ranges()` returns a const reference to the pool's own vector, so binding it to a reference would compare the vector with itself and always succeed. The `before` variable has to be a real `std::vector<int32_t>` copy. I keep two helpers rather than one with a mode argument, because the call sites then read as plain statements.

For claims, I keep the existing checks on a pool holding just 7, now with the ranges compared as well. After that the pool grows to 1, 1, 7, 9, and the used ids 1, 7, 8 and 9 are claimed again. Those cover a range with a single id, both ends of a longer range and an id inside it. A lookup in a flat list of lows and highs can plausibly treat these positions differently, so each one deserves a check.

For frees, the pool is at 2, 2 when the refusals begin. Ids 1 and 3 are the direct neighbours, and 0 and -3 are invalid, so all four must return false and leave 2, 2 alone. Claiming 5 and 6 then creates a gap, and 3, 4 and 7 must be refused against 2, 2, 5, 6. Freeing 6 shrinks that range from its upper end to 5, 5, whereas the nearby `FreeId(1)` ends with only 2 left. Freeing 5 brings the pool back to 2, 2, so the following `IdInUse` loop over 1, 2 and 3 still expects the right thing.

The empty pool deserves its own test, because there is no range for a lookup to land on. `IdInUse` and `FreeId` must say false for -3, 0, 1 and 2, and `AllocId` must give 1. Freeing that 1 must leave no ranges at all, not an inverted pair. `Clear` belongs in the same test: after 2, 3 and 7 are claimed and the pool is cleared, freeing them again is refused, and the next allocation is 1 with ranges 1, 1.

The random test has a related blind spot. Its final loop asks `IdInUse(k)` for k from 1 to 63, so 0 and 64 are not queried there. The ordering assertion above that loop does not help either, because a range from 0 to 5 is as well ordered as one from 1 to 5. At every step I claim 0 and free both 0 and 64, compare the ranges, and then ask whether 0 or 64 is in use. These calls do not touch the model, because they are all refused, so the random sequence and its expectations stay the same.

In that loop I use the ASSERT macros directly instead of the helpers. The helpers are built on EXPECT, which carries on after a failure, and a broken pool could then print the same message for thousands of steps. The loop already stops at the first mismatch through `ASSERT_LT` and `ASSERT_EQ`, and the new checks should behave the same way. The cost is one small vector copy per step, which is negligible for a pool of at most 63 ids.

The array helpers have the same kind of boundary. The nearby checks use a count of 4, including the two with a null array. With the value 7 at index 3, a count of 4 must find it and a count of 3 must not, while the lower bound of 7 under a count of 3 is 3, which is the count itself. The header says that the count is returned when all items are smaller, so this follows from it. With a count of 0, the search gives -1 and the lower bound gives 0, and a search that starts at index 4 with a count of 4 has nothing to examine and gives -1.

I leave out inputs whose result the header does not settle, such as a negative count or a start beyond the count. I also leave out the largest `int32_t`, since whether the pool may compute the id after it still has to be checked in the implementation, and a test should not guess. Everything I expect comes from the header's contract or from the existing checks, so the tests should pass with the pool as it stands. No earlier check is dropped: the ones I replace keep their false result and gain the comparison of ranges.

@@ -20,6 +20,22 @@
     for (int32_t id : ids)
         EXPECT_TRUE(pool.ClaimId(id)) << id;
     return pool.Ranges();
+}
+
+// Claims an id that must be refused, and expects the ranges to stay as they were.
+void ExpectClaimRefused(TIdPool& pool, int32_t id)
+{
+    const std::vector<int32_t> before = pool.Ranges();
+    EXPECT_FALSE(pool.ClaimId(id)) << id;
+    EXPECT_EQ(pool.Ranges(), before) << id;
+}
+
+// Frees an id that must be refused, and expects the ranges to stay as they were.
+void ExpectFreeRefused(TIdPool& pool, int32_t id)
+{
+    const std::vector<int32_t> before = pool.Ranges();
+    EXPECT_FALSE(pool.FreeId(id)) << id;
+    EXPECT_EQ(pool.Ranges(), before) << id;
 }
 } // namespace
 
@@ -47,6 +63,29 @@
     }
 }
 
+TEST(IdPool, EmptyPoolRefusesFreesAndAllocatesFromOne)
+{
+    TIdPool pool;
+    EXPECT_TRUE(pool.Ranges().empty());
+    for (int32_t id : {-3, 0, 1, 2}) {
+        EXPECT_FALSE(pool.IdInUse(id)) << id;
+        ExpectFreeRefused(pool, id);
+    }
+    // Freeing the only id leaves no range behind.
+    EXPECT_EQ(pool.AllocId(), 1);
+    EXPECT_TRUE(pool.FreeId(1));
+    EXPECT_TRUE(pool.Ranges().empty());
+    // A cleared pool is as good as a new one.
+    for (int32_t id : {2, 3, 7})
+        EXPECT_TRUE(pool.ClaimId(id)) << id;
+    pool.Clear();
+    EXPECT_TRUE(pool.Ranges().empty());
+    for (int32_t id : {2, 3, 7})
+        ExpectFreeRefused(pool, id);
+    EXPECT_EQ(pool.AllocId(), 1);
+    EXPECT_EQ(pool.Ranges(), (std::vector<int32_t>{1, 1}));
+}
+
 TEST(IdPool, ClaimMergesExtendsOrInserts)
 {
     EXPECT_EQ(PoolOf({1, 3, 2}), (std::vector<int32_t>{1, 3})); // closes a gap
@@ -54,10 +93,19 @@
     EXPECT_EQ(PoolOf({5, 9, 7}), (std::vector<int32_t>{5, 5, 7, 7, 9, 9}));
     TIdPool pool;
     EXPECT_TRUE(pool.ClaimId(7));
-    EXPECT_FALSE(pool.ClaimId(7));
+    ExpectClaimRefused(pool, 7);
     // Ids below 1 are refused and never in use.
-    EXPECT_FALSE(pool.ClaimId(0));
-    EXPECT_FALSE(pool.ClaimId(-3));
+    ExpectClaimRefused(pool, 0);
+    ExpectClaimRefused(pool, -3);
+    EXPECT_FALSE(pool.IdInUse(0));
+    // A used id is refused at either end of its range and inside it.
+    for (int32_t id : {8, 9, 1})
+        EXPECT_TRUE(pool.ClaimId(id)) << id;
+    EXPECT_EQ(pool.Ranges(), (std::vector<int32_t>{1, 1, 7, 9}));
+    for (int32_t id : {1, 7, 8, 9})
+        ExpectClaimRefused(pool, id);
+    // With 1 in use, 0 lies right beside a range and is still refused.
+    ExpectClaimRefused(pool, 0);
     EXPECT_FALSE(pool.IdInUse(0));
 }
 
@@ -73,8 +121,18 @@
     EXPECT_TRUE(pool.FreeId(4)); // single-id range disappears
     EXPECT_TRUE(pool.FreeId(1)); // an end shrinks
     EXPECT_EQ(pool.Ranges(), (std::vector<int32_t>{2, 2}));
-    EXPECT_FALSE(pool.FreeId(1));
-    EXPECT_FALSE(pool.FreeId(0));
+    // The neighbours of the range and ids below 1 are not in use.
+    for (int32_t id : {-3, 0, 1, 3})
+        ExpectFreeRefused(pool, id);
+    // Neither are the ids in a gap or above the last range.
+    for (int32_t id : {5, 6})
+        EXPECT_TRUE(pool.ClaimId(id)) << id;
+    for (int32_t id : {3, 4, 7})
+        ExpectFreeRefused(pool, id);
+    EXPECT_TRUE(pool.FreeId(6)); // the upper end shrinks
+    EXPECT_EQ(pool.Ranges(), (std::vector<int32_t>{2, 2, 5, 5}));
+    EXPECT_TRUE(pool.FreeId(5));
+    EXPECT_EQ(pool.Ranges(), (std::vector<int32_t>{2, 2}));
     for (int32_t id : {1, 2, 3})
         EXPECT_EQ(pool.IdInUse(id), id == 2) << id;
 }
@@ -116,6 +174,14 @@
             ASSERT_LT(r[i - 1] + (i % 2 == 0 ? 1 : 0), r[i] + (i % 2 == 0 ? 0 : 1));
         for (int32_t k = 1; k < 64; ++k)
             ASSERT_EQ(pool.IdInUse(k), used[k]) << k;
+        // The ids just outside the model, 0 and 64, are refused without a trace in the ranges.
+        const std::vector<int32_t> before = pool.Ranges();
+        ASSERT_FALSE(pool.ClaimId(0));
+        ASSERT_FALSE(pool.FreeId(0));
+        ASSERT_FALSE(pool.FreeId(64));
+        ASSERT_EQ(pool.Ranges(), before);
+        ASSERT_FALSE(pool.IdInUse(0));
+        ASSERT_FALSE(pool.IdInUse(64));
     }
 }
 
@@ -135,4 +201,12 @@
     EXPECT_EQ(IntListLowerBound(4, a, 4), 3);
     EXPECT_EQ(IntListLowerBound(8, a, 4), 4);
     EXPECT_EQ(IntListLowerBound(8, nullptr, 4), 0);
-}
+    // The last item is found, but not when the count stops short of it.
+    EXPECT_EQ(IntArrayIndexOf(7, a, 4), 3);
+    EXPECT_EQ(IntArrayIndexOf(7, a, 3), -1);
+    EXPECT_EQ(IntListLowerBound(7, a, 3), 3);
+    // With no items to search, nothing is found and the lower bound is 0.
+    EXPECT_EQ(IntArrayIndexOf(1, a, 0), -1);
+    EXPECT_EQ(IntArrayIndexOfFrom(7, a, 4, 4), -1);
+    EXPECT_EQ(IntListLowerBound(8, a, 0), 0);
+}
